`ports --probe` contradicts itself when a device appears in more than one row, as a cable does under its COM number and its `/dev/serial/by-id` link. Each open port is kept open while the probe runs, so when a later row opens the same device, it can be reported as busy even though the holder is this very command. The user then looks for another program that does not exist. Rows whose paths lead to the same device should report the same result, with and without `--probe`, and a failure should still name the device as its own row gives it.

The command builds a `PortEntry` for each COM number and one for each by-id link, then walks `entries` and opens `e.device` for each entry that has one. The opening is done per row, and nothing in the loop asks whether an earlier row already stands for the same device. That is harmless only as long as each open is undone before the next one starts.

Without `--probe` it is undone: the loop calls `e.link.reset()` right after a successful open, so a second row finds the device free. With `--probe` the link stays in the entry, a `LinkSession` is started on it, and the links are released only after the event loop has run for `kProbeMs`. Every later row therefore opens its device while all earlier ones are still held.

An open port is meant to belong to one program alone, and the platform layer says that a second open of a held port fails as busy. `QSerialPortLink` probably takes that hold in `open()`, so a second link in the same process is refused like a stranger would be. The loop copies `openFailure()` into the row, and `stateOf` words it as an ordinary open failure.

Take `ports --probe --ports /dev/ttyUSB0` with a by-id link that resolves to `/dev/ttyUSB0` and a radio on the cable. Today the COM1 row opens the device, its session hears the answer, and the row says "opens; a radio answers". The by-id row has the same `/dev/ttyUSB0` in `device`, tries to open it a moment later, gets a failure of kind `Busy`, and shows that instead. The two rows describe one cable and disagree about it, and the wrong one blames a program that does not exist.

The cause is that `PortEntry` mixes two things: what a row shows, which is `name` and `device`, and what was found out about a device, which is `failure`, `answered` and the objects used to find out. The second group belongs to the device. I move it into a struct of its own, `DeviceCheck`, and let each row point at the check of its device. Rows that share a device then share the result, because there is only one result.

Comparing `device` strings alone is not enough. By-id rows carry the canonical path, but the device of a COM row comes straight from the map, and a user may well pass a by-id link to `--ports`. In that case COM1 holds the link's path and the by-id row holds `/dev/ttyUSB0`. So the key has to be the resolved path, which `QFileInfo::canonicalFilePath` gives and which the by-id rows already rely on.

That function returns an empty string for a path that does not exist. If I used it as it is, every missing device would land under one empty key, and unrelated missing ports would share the first one's failure. `deviceKey` therefore falls back to the path as given. With `--ports /dev/ttyUSB7,/dev/ttyUSB8` and neither present, the keys are the two different paths and each device is opened, and fails, by itself.

There is a simpler-looking way out, which is to close each port before opening the next and probe them one after another. It would remove the clash, but the command would then wait up to `kProbeMs`, 1000 ms, for each silent port, while the present design makes a single wait for all of them. Another way is to treat a `Busy` failure as a hint to look for an earlier row with the same device. That repairs the symptom after the fact and still opens the device twice, so I prefer to decide before opening.

For the container I want addresses that do not change, since rows keep a pointer to their check and the `readyChanged` lambda keeps a reference to it while further devices are being added. A `std::map` keyed by the resolved path guarantees this, whereas a vector of checks would move its elements when it grows. `try_emplace` also tells me in one step whether the device is new, so the first row that names a device opens it and later rows only take the pointer. The devices are still opened in the order of the rows.

Sharing the failure raises one question about its text. `PortOpenFailure` carries a `device`, and `describeOpenFailure` probably puts it into the message. If COM1 is given as a by-id link and fails, the by-id row would repeat COM1's spelling rather than the path in its own DEVICE column. `stateOf` therefore copies the failure and sets `device` to the row's own before wording it. Kind, group and detail are facts about the device and stay shared.

`stateOf` keeps its order: not mapped, then a failure, then plain "opens", then the answer. An unmapped row never gets a check, so a null `check` is now the test for "not mapped", and it also protects the accesses that follow. A by-id link that leads nowhere has an empty `device`, is skipped by the loop as before, and still reads "not mapped".

Releasing after the wait now goes over the checks instead of the rows, with the session dropped before its link as today. A device that failed to open has neither, and resetting an empty `unique_ptr` does nothing. The checks must outlive the table, because `stateOf` reads them through the pointers. They are declared in the body of `portsCommand`, next to `entries`, so they live until the function returns.

With the new lines the first example runs like this: COM1 creates the check for `/dev/ttyUSB0`, opens it and starts the session. The by-id row resolves to the same key, finds the check present and takes its address. After the wait `answered` is true, and both rows say "opens; a radio answers". The same holds for `--ports DEV,DEV`, where COM1 and COM2 name one device. Without `--probe` both rows say "opens", and the device is opened once instead of twice, which also spares the cable a needless second opening.

A test can pin this down with a pseudo-terminal whose path is given twice to `--ports` together with `--probe`: the COM1 and COM2 rows should carry the same STATE, and neither should be busy. A second case should give the device once directly and once through a symbolic link, which exercises the resolved key. A third should name two different missing paths and expect each row to show its own failure. If `describeOpenFailure` does word the device, the last case also shows that a row's text names its own path. The callers need nothing new, since the signature and the `kDone` status stay as they are.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,12 +32,10 @@
 // for this long, not once per port.
 constexpr int kProbeMs = 1000;
 
-// One row of the table. link, rows and session are held only while a port is opened or probed, and
-// are released before printing; failure stays empty when the port opened, and answered turns true
-// once its session reported ready.
-struct PortEntry {
-    QString name;
-    QString device;
+// What was found out about one device, however many rows name it. rows and session serve the probe
+// only; link and session are released before printing. failure stays empty when the device opened,
+// and answered turns true once its session reported ready.
+struct DeviceCheck {
     PortOpenFailure failure;
     std::unique_ptr<QSerialPortLink> link; // open while probing
     std::unique_ptr<FixedRows> rows;
@@ -44,17 +43,42 @@
     bool answered = false;
 };
 
+// The checks by deviceKey. A map never moves what it holds, so a row may point at its check while
+// further devices are added.
+using DeviceChecks = std::map<QString, DeviceCheck>;
+
+// One row of the table. check is shared by all rows of one device; it stays null when the name is
+// not mapped.
+struct PortEntry {
+    QString name;
+    QString device;
+    const DeviceCheck* check = nullptr;
+};
+
+// What tells devices apart: the path with its links resolved, so a device and a link to it give
+// the same key. A path that leads nowhere cannot be resolved and stands for itself.
+QString deviceKey(const QString& device) {
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.isEmpty() ? device : resolved;
+}
+
 // The STATE column is chosen in this order: an unmapped name, then an open failure, then plain
 // "opens" without --probe, else whether a radio answered. probed must say whether --probe was
 // given, because answered is false whenever no probe ran.
 QString stateOf(const PortEntry& e, bool probed) {
-    if (e.device.isEmpty())
+    if (!e.check)
         return Words::tr("not mapped");
-    if (e.failure.isFailure())
-        return describeOpenFailure(e.failure);
+    if (e.check->failure.isFailure()) {
+        // The device may have been opened for another row, under another path; this row names it
+        // by its own.
+        PortOpenFailure failure = e.check->failure;
+        failure.device = e.device;
+        return describeOpenFailure(failure);
+    }
     if (!probed)
         return Words::tr("opens");
-    return e.answered ? Words::tr("opens; a radio answers") : Words::tr("opens; no radio answers");
+    return e.check->answered ? Words::tr("opens; a radio answers")
+                             : Words::tr("opens; no radio answers");
 }
 
 } // namespace
@@ -100,39 +124,46 @@
     // COM rows come first, one per number from kFirstPort to kLastPort, each with the device the
     // map gives, or empty when that number is unmapped.
     for (int n = SerialLink::kFirstPort; n <= SerialLink::kLastPort; ++n)
-        entries.push_back({QStringLiteral("COM%1").arg(n), map.device(n), {}, {}, {}, {}, false});
+        entries.push_back({QStringLiteral("COM%1").arg(n), map.device(n), nullptr});
     const QDir byId(platform::serialByIdFolder());
     // Each by-id entry is listed under its own path, with the device its link resolves to;
     // canonicalFilePath is empty for a link to nothing, so such a row shows "not mapped".
     for (const QFileInfo& link :
          byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        entries.push_back(
-            {link.absoluteFilePath(), link.canonicalFilePath(), {}, {}, {}, {}, false});
-
+        entries.push_back({link.absoluteFilePath(), link.canonicalFilePath(), nullptr});
+
+    DeviceChecks checks;
     for (PortEntry& e : entries) {
         if (e.device.isEmpty())
             continue;
+        // Only the first row of a device opens it. While it is probed it is held open, so opening
+        // it again for a second row would find it busy with this very command.
+        const auto [it, isNew] = checks.try_emplace(deviceKey(e.device));
+        DeviceCheck& check = it->second;
+        e.check = &check;
+        if (!isNew)
+            continue;
         // Each device is opened through a one-entry map built from its own path.
-        e.link = std::make_unique<QSerialPortLink>(*PortMap::fromList(e.device));
-        if (!e.link->open()) {
-            e.failure = e.link->openFailure();
-            e.link.reset();
+        check.link = std::make_unique<QSerialPortLink>(*PortMap::fromList(e.device));
+        if (!check.link->open()) {
+            check.failure = check.link->openFailure();
+            check.link.reset();
             continue;
         }
         // Without --probe, the port is closed as soon as it has opened; only the result of the
         // open is kept.
         if (!parser.isSet(probe)) {
-            e.link.reset();
-            continue;
-        }
-        e.rows = std::make_unique<FixedRows>();
-        e.session = std::make_unique<LinkSession>(*e.link, *e.rows);
+            check.link.reset();
+            continue;
+        }
+        check.rows = std::make_unique<FixedRows>();
+        check.session = std::make_unique<LinkSession>(*check.link, *check.rows);
         // answered only ever turns true, so a later readyChanged(false) does not undo a radio that
-        // answered once. The lambda holds e by reference, which stays valid because entries is not
-        // resized after this loop.
-        QObject::connect(e.session.get(), &LinkSession::readyChanged,
-                         [&e](bool ready) { e.answered = e.answered || ready; });
-        e.session->startPollNow();
+        // answered once. The lambda holds the check by reference, which stays valid because checks
+        // never moves it.
+        QObject::connect(check.session.get(), &LinkSession::readyChanged,
+                         [&check](bool ready) { check.answered = check.answered || ready; });
+        check.session->startPollNow();
     }
     if (parser.isSet(probe)) {
         // Every port is asked at once; a radio answers the first "C" within a tenth of a second.
@@ -140,10 +171,10 @@
         // A single wait covers every session started above.
         QTimer::singleShot(kProbeMs, &loop, &QEventLoop::quit);
         loop.exec();
-        for (PortEntry& e : entries) {
+        for (auto& [key, check] : checks) {
             // Each session is dropped before the link it was built on.
-            e.session.reset();
-            e.link.reset();
+            check.session.reset();
+            check.link.reset();
         }
     }
 
